The partial drawing tests redraw the whole frame after each small change, so every partly drawn frame is checked on top of a clean picture. In play, such frames follow one another, and a few wrong pixels left by one can stay on show. We want the pixels checked over runs of consecutive frames as pictures glide, turn, cross a clip edge and come out from under others. The runs should also cover an opaque cover that itself moves or fades, and pictures that blink or change draw order. A failed pixel comparison should also say where the pictures differ and in what colours.

The loop over the cases ends each round with a call to `Director::instance().drawFrame()`, and its comment says that this is the whole frame, drawn anew. The comparison needs that redraw, because it is the reference. The side effect is that the next change starts from a frame that has just been painted in full.

That hides one class of mistake. A partly drawn frame keeps the pixels outside its changed region from whatever was on show. If the region of one frame is a column too narrow, the stale column remains and the next partial frame inherits it. The existing loop would catch a leftover in the frame that makes it, for the changes it tries. It cannot catch bookkeeping that goes wrong only on the second or third partial frame in a row.

The renderer keeps a record of the calls of the frame on show and compares the next frame with it. It also has transformed copies and rotated sources that live from frame to frame. How that state evolves over consecutive partial frames is what matters in the running game, since there a whole redraw between two animation steps is the exception.

The difficulty is getting a reference without disturbing the run. Calling `drawFrame` after each step would bring back the very reset I want to avoid. So I play the run twice. The first pass places the nodes, steps one frame and keeps a copy of the pixels, and the second pass places the nodes the same way, draws each frame whole and compares it with the copy kept for that frame number.

This works only if a frame's picture depends on its number alone. Each placing function therefore sets absolute values, such as an x of 850 minus 11 times the frame number, and does not add to the current position. The second pass can then begin from the state that the first one ended in. A relative move would compare different scenes and fail for no good reason.

Reading the pixels between two steps has to be harmless too. The present loop already reads them with `shown()` after its whole redraw and goes on to the next case from there, and an off-screen renderer does not have to draw again for a read. I still take the counters right after each step and before the read, so that nothing the read does can enter the counts.

The counts matter because a run in which every frame was secretly drawn whole would pass the pixel check and prove nothing. For the runs that move one small picture I therefore expect an exact number of drawn frames, and the same number of partly drawn ones. The glide, the turning and the slide over the clip's edge change something visible in all 12 frames. The turning uses 8.25 degrees a frame, which never lands on a quarter turn within the run.

The picture under the cover is the most telling example. It starts at (850, 500), is 60 wide, and the cover's left edge is at 760. In frame 5 its centre is at 795 and its left side at 765, still hidden, so nothing should be drawn. In frame 6 the centre is at 784 and the left side at 754, so it shows. Frames 6 to 12 make 7 drawn frames, and the first of them follows five frames that were skipped. I choose steps of 11 because steps of 10 put the side exactly on 760 in frame 6, where the count would hang on how the bounds are rounded.

The picture under the blended box gets the same care. It moves down 13 units a frame from 520, so its lower side is at 409 in frame 7 and at 396 in frame 8. The box's soft edge lies at about 393 to 399, and smoothing probably takes a little more off the opaque inside. Both values stay clear of that border, which leaves frames 8 to 12, so 5 drawn frames.

A second group changes what does the hiding. The cover in `SetUp` is a local variable, so no case in the fixture can reach it afterwards, and making it a member is all that is needed. Sliding it away has to bring back the picture beneath, and fading it has to stop it from hiding anything. A blinking picture changes how many calls a frame has, and a picture that alternates between z-orders 1 and -1 changes their order.

For this second group I check the pixels and the fact that every frame is drawn, but not that it is drawn in part. The cover is 200 × 200, and reordering may well make several calls count as changed. How much is too much for a partial frame is the renderer's decision, and I do not want to pin a limit that I would only be guessing at.

The comparison itself needs work before it can serve runs. `differing` returns a bare count, so a failure reads as some number that should have been 0. With nine runs of 12 frames, the useful information is where the pixels lie, because a one-pixel-wide column at the edge of a region points straight at the fault. Suppose three pixels in row 40, at x 510 to 512, show the backdrop's 285aa0 where the whole frame has c8b414. Today the result is just 3. The new message gives the count, the enclosing range, the first position and both colours.

I make it return a gtest `AssertionResult` and use it in the two existing comparisons as well, so there is one definition of equal pictures. It stays as strict as before, with no tolerance and the top byte still masked out. It also refuses pictures that are missing or differ in size. The missing case matters because the run helper returns its counts, and gtest's fatal assertions cannot be used in a function that returns a value. The existing `ASSERT_TRUE` checks before the old comparisons stay.

Keeping 12 frames of 960 × 640 at four bytes a pixel takes about 29 MB for the length of one run, which is acceptable in a test. Each comparison of the second pass carries the frame number in its trace, and each run carries its description. A failure therefore names the movement, the frame and the pixels, which is enough to replay that step by hand.

@@ -1,5 +1,6 @@
 // A frame that changes little is drawn only where it changed; what it shows must be exactly what
-// drawing the whole frame shows, and a change hidden under opaque pictures draws nothing.
+// drawing the whole frame shows, and a change hidden under opaque pictures draws nothing. The same
+// holds for frames drawn one after another with no whole frame between them.
 #include "engine/drawing/Renderer.hpp"
 #include "engine/drawing/SdlRenderer.hpp"
 #include "engine/scene/ClipNode.hpp"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -90,21 +94,44 @@
     return {Director::instance().getRenderer()->readPixels(), SDL_FreeSurface};
 }
 
-// Counts pixels whose colour differs at all, with no tolerance. The top byte, alpha, is masked
-// out. Both surfaces must have 32-bit pixels and b must be at least as large as a, whose size sets
-// the loops; each row is found by its own surface's pitch.
-long differing(const SDL_Surface* a, const SDL_Surface* b) {
+// Succeeds when no pixel's colour differs at all, with no tolerance. The top byte, alpha, is
+// masked out. Both surfaces must have 32-bit pixels; each row is found by its own surface's pitch.
+// A failure tells how many pixels differ, the box they lie in (from the top left) and the colours
+// of the first one: a thin strip there is the edge of a region cut too small.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    }
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h << " and "
+                                             << b->w << " x " << b->h;
+    }
     long n = 0;
+    int left = a->w, right = -1, top = a->h, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
-        }
-    }
-    return n;
+            const uint32_t ca = ra[x] & 0xffffff, cb = rb[x] & 0xffffff;
+            if (ca == cb) {
+                continue;
+            }
+            if (n == 0) {
+                first << "(" << x << ", " << y << "), shows " << std::hex << ca << " instead of " << cb;
+            }
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " pixels differ, at x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first, " << first.str();
 }
 
 // The harness is a member, so it stands before SetUp runs and is destroyed only after TearDown.
@@ -116,6 +143,7 @@
     Sprite* clipped = nullptr; // inside a clip
     Sprite* hidden = nullptr;  // under an opaque cover
     Sprite* boxed = nullptr;   // under a blended box's opaque inside
+    ColorLayer* cover = nullptr; // what hides the hidden picture
 
     void SetUp() override {
         Director::instance().setDrawOnDemand(false);
@@ -141,7 +169,7 @@
         // columns show.
         hidden->setPosition(850, 500);
         scene->addChild(hidden);
-        ColorLayer* cover = ColorLayer::create({200, 180, 20, 255}, {200, 200});
+        cover = ColorLayer::create({200, 180, 20, 255}, {200, 200});
         cover->setPosition(760, 400);
         scene->addChild(cover);
         // The box drawn half as large again: its inside still hides what lies under it.
@@ -157,12 +185,45 @@
         scene->addChild(box);
         Director::instance().runWithScene(scene);
         // A partial frame builds on what was drawn before, so the scene is drawn in full before
-        // the first case changes it.
+        // a test changes it.
         h.step(3);
     }
     void TearDown() override { Director::instance().reset(); }
 
     static const Renderer::Stats& stats() { return Director::instance().getRenderer()->stats(); }
+
+    static constexpr int kRunFrames = 12;
+    // Places the nodes for a frame of a run, 1 to kRunFrames. It must set absolute values: the
+    // run is played twice, and a frame has to look the same both times.
+    using Place = std::function<void(PartialFrame&, int frame)>;
+    // How many frames of a run were drawn, and how many of those only in part.
+    struct RunCounts {
+        uint64_t drawn = 0, partly = 0;
+    };
+
+    // Plays a run with no whole frame asked for in between, so that each frame builds on the one
+    // before, and keeps what each showed. Then plays it again, each frame drawn whole, and compares
+    // the two frame by frame. The counts are those of the first time.
+    RunCounts playRun(const Place& place) {
+        RunCounts counts;
+        std::vector<Pixels> played;
+        for (int frame = 1; frame <= kRunFrames; ++frame) {
+            const Renderer::Stats before = stats();
+            place(*this, frame);
+            h.step(1);
+            counts.drawn += stats().framesDrawn - before.framesDrawn;
+            counts.partly += stats().framesPartlyDrawn - before.framesPartlyDrawn;
+            played.push_back(shown());
+        }
+        for (int frame = 1; frame <= kRunFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            place(*this, frame);
+            Director::instance().drawFrame();
+            const Pixels whole = shown();
+            EXPECT_TRUE(samePixels(played[size_t(frame - 1)].get(), whole.get()));
+        }
+        return counts;
+    }
 };
 
 // The cases share one scene and are not undone, so their order matters: the second turn starts
@@ -222,7 +283,77 @@
         Director::instance().drawFrame(); // the whole frame, drawn anew
         const Pixels whole = shown();
         ASSERT_TRUE(afterChange && whole);
-        EXPECT_EQ(differing(afterChange.get(), whole.get()), 0);
+        EXPECT_TRUE(samePixels(afterChange.get(), whole.get()));
+    }
+}
+
+// One small picture moves in each run, so every frame that shows the move is drawn only in part,
+// and what one frame leaves wrong would stay on show in the next.
+TEST_F(PartialFrame, RunsOfPartlyDrawnFramesShowWhatWholeFramesShow) {
+    struct Run {
+        const char* what;
+        Place place;
+        uint64_t drawn; // frames in which the move shows, each drawn in part
+    };
+    const Run runs[] = {
+        {"a picture glides on",
+         [](PartialFrame& t, int frame) {
+             t.glider->setPosition(300.4f + 3.7f * float(frame), 320.7f - 2.3f * float(frame));
+         },
+         12},
+        // 8.25 degrees a frame never gives a quarter turn within the run.
+        {"a picture turns on and on",
+         [](PartialFrame& t, int frame) { t.glider->setRotation(8.25f * float(frame)); }, 12},
+        // The clip starts at x 500. The picture spans 451.5 to 511.5 at first and is wholly inside
+        // from the ninth frame on.
+        {"a picture slides in over its clip's edge",
+         [](PartialFrame& t, int frame) { t.clipped->setPosition(475.0f + 6.5f * float(frame), 150); }, 12},
+        // The cover starts at x 760. The picture's left side is at 765 in the fifth frame and at
+        // 754 in the sixth, the first one that shows it.
+        {"a picture slides out from under the cover",
+         [](PartialFrame& t, int frame) { t.hidden->setPosition(850.0f - 11.0f * float(frame), 500); }, 7},
+        // The box's soft edge lies at about y 393 to 399. The picture's lower side is at 409 in the
+        // seventh frame and at 396 in the eighth, the first one that shows it.
+        {"a picture slides out from under the blended box",
+         [](PartialFrame& t, int frame) { t.boxed->setPosition(150, 520.0f - 13.0f * float(frame)); }, 5},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const RunCounts counts = playRun(run.place);
+        EXPECT_EQ(counts.drawn, run.drawn);
+        EXPECT_EQ(counts.partly, run.drawn);
+    }
+}
+
+// Here the calls that hide others change, or how many calls there are, or their order. Whether so
+// much change is still drawn in part is the renderer's choice, so only the pixels are compared and
+// each frame, since each shows something new, must be drawn.
+TEST_F(PartialFrame, RunsThatChangeWhatHidesPicturesShowWhatWholeFramesShow) {
+    struct Run {
+        const char* what;
+        Place place;
+    };
+    const Run runs[] = {
+        {"a picture blinks", [](PartialFrame& t, int frame) { t.glider->setVisible(frame % 2 == 0); }},
+        // The hidden picture starts at x 820, which the cover's left side passes in the seventh
+        // frame.
+        {"the cover slides off the picture under it",
+         [](PartialFrame& t, int frame) { t.cover->setPosition(760.0f + 9.0f * float(frame), 400); }},
+        {"the cover fades over the picture under it",
+         [](PartialFrame& t, int frame) {
+             t.cover->setPosition(760, 400);
+             t.cover->setOpacity(static_cast<uint8_t>(255 - 15 * frame));
+         }},
+        // Below zero it is drawn before the backdrop, which hides it.
+        {"a picture is raised over the cover and sunk again",
+         [](PartialFrame& t, int frame) {
+             t.cover->setOpacity(255);
+             t.hidden->setLocalZOrder(frame % 2 == 1 ? 1 : -1);
+         }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(playRun(run.place).drawn, uint64_t(kRunFrames));
     }
 }
 
@@ -283,7 +414,7 @@
     // A picture cut round its covers takes several copies instead of one. Without this check the
     // pixel comparison would also pass if nothing had been cut.
     EXPECT_GT(inParts, whole) << "the backdrop is drawn in parts";
-    EXPECT_EQ(differing(cut.get(), all.get()), 0);
+    EXPECT_TRUE(samePixels(cut.get(), all.get()));
     Director::instance().reset();
 }
 
